M3U playlists lose most of what they say about their tracks. Only the location and the #EXTINF title come through. The length in #EXTINF, the creator in #EXTART, the album in #EXTALB and the image in #EXTALBUMARTURL or in a tvg-logo attribute are dropped, although a listed track has room for them. Each of these should belong to the next location in the list. A length of zero or below means unknown. PLS lists should also keep lengths with a fraction of a second, such as 187.25, which are ignored today. Locations, titles and the track limit must stay the same.

parse_m3u hands the text to nuvio::parse_m3u and copies two fields of each result, location and title, into a ListedTrack. The other four fields, creator, album, image and duration_ms, keep their defaults for every M3U track, whatever the text says. The loss happens one level down: nuvio::PlaylistEntry has only those two members, so by the time this function gets an entry the rest of the tags is gone.

The gap matters because the record written for a track already carries a duration and all five texts. Whoever reads an M3U track's record gets the "no duration" value and three empty strings, even where the list says "#EXTINF:215". The consumers probably need no change, since they already receive these fields from the other formats.

I can't get the details out of nuvio::parse_m3u as it stands. Widening PlaylistEntry would touch a shared header whose write_m3u works on the same struct, for data that only the reader needs. Calling the shared parser and then scanning the text a second time to match tags to its entries would be fragile, because both passes would have to agree on every skipped line. So I read the lines here, in a small M3uReader class that builds ListedTrack values directly.

I do not want to duplicate the details of the format, though. The shared header offers take_line, title_of, kInfoTag and kMaxLineBytes in nuvio::m3u, and the new reader uses all four. The title therefore comes from exactly the function that produces it today, including the rule that a comma inside quotes does not begin the title.

Locations and titles must come out as before, so the skipping rules have to match. The shared parser passes over blank lines, lines longer than kMaxLineBytes and lines with a NUL, and it keeps a pending title when it does so. M3uReader applies the same three tests and leaves the pending entry alone as well. The shared parser also strips a byte order mark itself, so parse_m3u now does that before it reads. The check for #EXT-X- stays in front of everything and still returns no entries.

The next question is how far a tag reaches. An #EXTALB line could be taken to hold for all tracks below it, but I bind it to the next location only, just as #EXTINF already works. This also keeps the output bounded. The room for records is sized as the playlist's own text plus some space for lengths. One long album line repeated for a thousand tracks could overrun that room, and the tracks at the end would be lost. With one use per tag, the texts of the records stay in proportion to the text of the list.

The plain tags go into a table, kM3uTags, which maps "#EXTALB:" to album, "#EXTART:" to creator and "#EXTALBUMARTURL:" to image. The colon is part of each entry, so "#EXTALB:" cannot match the beginning of an #EXTALBUMARTURL line. Matching is case-sensitive, as it is for #EXTINF. When a tag is repeated before one location, the last one wins, which is also what happens to the title.

The tvg-logo attribute needs more care, because it stands between the length and the title and its value may contain commas. The helper attribute_of walks from one quoted value to the next and looks at the text in front of each. If that text contains a comma, the title has begun and the search ends, so a title that happens to contain tvg-logo="x" does not supply an image. An empty value leaves an image from an earlier tag in place.

For the length I need seconds with an optional fraction, since "#EXTINF:215.5" is a plausible value. nuvio::section::time_us parses something similar, but it rejects more than six decimals and anything beyond 1,000,000 seconds. PLS accepts any 32-bit number of seconds today, and I don't want to narrow that. A separate helper, milliseconds_of, takes the whole part as uint32_t, multiplies it in 64 bits and adds up to three decimals, cutting the rest.

PLS has a smaller form of the same loss. Its Length value goes through to_number<uint32_t>, which demands that the whole text be digits, so "Length1=187.25" sets no duration at all. Using milliseconds_of there fixes this. The assignment stays inside the condition, so a Length line with -1 still neither sets a duration nor creates a numbered entry of its own. PLS can also take its lines through nuvio::m3u::take_line, whose body is the same as the three statements it has now, so both line-based formats split lines in one way.

Zero is treated differently in the two formats. In M3U, a 0 in #EXTINF usually stands for a stream or an unknown length, so it yields no duration, just as -1 does. In PLS, "Length1=0" gives a duration of 0 today, and I leave that alone because nothing about it is lost.

As an example, take an M3U text with the lines "#EXTART:Some Band", "#EXTALB:Dawn", "#EXTINF:215.5 tvg-logo="a,b.png",Some Band - One" and "one.ogg". Today this gives the location "one.ogg" and the title "Some Band - One", with everything else empty. With the new reader the location and title are the same, creator is "Some Band", album is "Dawn", image is "a,b.png" and duration_ms is 215500. If a bare "two.ogg" follows, it gets only its location, because the pending entry is reset after each location.

For PLS, "Length1=187.25" leaves duration_ms unset today and gives 187250 afterwards. "Length1=215" gives 215000 both before and after. The largest accepted whole number, 4294967295, still gives 4294967295000, since the product is taken in 64 bits as before.

Tests should pin down the full M3U example, including the second track without tags, and a title that contains a tvg-logo text without producing an image. They should also cover "#EXTINF:-1" and "#EXTINF:0" without a duration, and a skipped line between tags and location that does not lose the tags. For PLS, the fraction, -1 and a large whole number are enough. An existing check that expects an M3U track with a positive #EXTINF length to have no duration would contradict the request, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * a cue sheet's tracks. read_playlist reads the text from the start of the shared window, writes
  * the records after kMaxPlaylistBytes and copies any sheet fault into the answer. XSPF goes
  * through expat, with memory counted per thread and held under a cap. Every parser stops at the
- * given number of tracks.
+ * given number of tracks. In M3U text a location takes the title, length, creator, album and image
+ * from the tags that stand between it and the location before.
  */
 #include "reader/inside/playlist.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/json/json.h"
@@ -31,28 +33,143 @@
 
 namespace {
 
+// Seconds as M3U and PLS write them, in milliseconds: "215" gives 215000 and "12.5" gives 12500.
+// Decimals after the third are cut. None for a negative number such as -1, for anything else that
+// is not digits with at most one point, and for whole seconds that do not fit 32 bits.
+std::optional<uint64_t> milliseconds_of(std::string_view seconds) {
+    const size_t point = seconds.find('.');
+    const auto whole = nuvio::to_number<uint32_t>(seconds.substr(0, point));
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : seconds.substr(point + 1);
+    if (!whole || decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In 64 bits, as the product may not fit 32.
+    uint64_t milliseconds = uint64_t{*whole} * 1000;
+    uint64_t unit = 100;
+    for (const char digit : decimals.substr(0, 3)) {
+        milliseconds += static_cast<uint64_t>(digit - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// The value of KEY="value" in what follows "#EXTINF:", such as 215 key="a,b",Title. Empty where
+// there is no such attribute before the title.
+std::string_view attribute_of(std::string_view info, std::string_view key) {
+    constexpr std::string_view kOpening = "=\"";
+    while (true) {
+        const size_t equals = info.find(kOpening);
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const size_t begin = equals + kOpening.size();
+        const size_t end = info.find('"', begin);
+        const std::string_view before = nuvio::trim(info.substr(0, equals));
+        // A comma outside the quoted values begins the title, where nothing is an attribute.
+        if (end == std::string_view::npos || before.find(',') != std::string_view::npos) {
+            return {};
+        }
+        // The first name has the length before it: "215 key".
+        const std::string_view name = before.substr(before.find_last_of(" \t") + 1);
+        if (nuvio::equals_ignoring_case(name, key)) {
+            return nuvio::trim(info.substr(begin, end - begin));
+        }
+        info.remove_prefix(end + 1);
+    }
+}
+
+// Tags whose whole value is one text of the next track. The colon belongs to the tag, so #EXTALB
+// does not match #EXTALBUMARTURL.
+constexpr struct {
+    std::string_view tag;
+    std::string ListedTrack::*text;
+} kM3uTags[] = {
+    {"#EXTALB:", &ListedTrack::album},
+    {"#EXTART:", &ListedTrack::creator},
+    {"#EXTALBUMARTURL:", &ListedTrack::image},
+};
+
+// Gathers the locations of M3U text, each with what the tags before it say. It skips the same lines
+// as nuvio::parse_m3u, which knows locations and titles only.
+class M3uReader {
+  public:
+    explicit M3uReader(size_t max_entries) : m_max_entries(max_entries) {}
+
+    std::vector<ListedTrack> read(std::string_view text) {
+        while (!text.empty() && m_entries.size() < m_max_entries) {
+            const std::string_view line = nuvio::trim(nuvio::m3u::take_line(text));
+            // A skipped line leaves m_entry alone, so the tags before it still reach the next
+            // location.
+            if (line.empty() || line.size() > nuvio::m3u::kMaxLineBytes ||
+                line.find('\0') != std::string_view::npos) {
+                continue;
+            }
+            if (line.starts_with('#')) {
+                take_tag(line);
+            } else {
+                take_location(line);
+            }
+        }
+        // Moves the entries out, so a reader reads once.
+        return std::move(m_entries);
+    }
+
+  private:
+    // Of a tag that is repeated before one location the last counts. Unknown tags are comments.
+    void take_tag(std::string_view line) {
+        if (line.starts_with(nuvio::m3u::kInfoTag)) {
+            take_info(line.substr(nuvio::m3u::kInfoTag.size()));
+            return;
+        }
+        for (const auto& row : kM3uTags) {
+            if (line.starts_with(row.tag)) {
+                m_entry.*row.text = nuvio::trim(line.substr(row.tag.size()));
+            }
+        }
+    }
+
+    // 215 tvg-logo="http://...",Title
+    void take_info(std::string_view info) {
+        m_entry.title = nuvio::m3u::title_of(info);
+        const std::string_view trimmed = nuvio::trim(info);
+        const auto length = milliseconds_of(trimmed.substr(0, trimmed.find_first_of(" \t,")));
+        // Streams and tracks of unknown length are written with 0 as well as with -1.
+        m_entry.duration_ms = length.value_or(0) != 0 ? length : std::nullopt;
+        const std::string_view logo = attribute_of(info, "tvg-logo");
+        if (!logo.empty()) {
+            m_entry.image = logo;
+        }
+    }
+
+    // Tags hold for one location only. Repeated for all that follow, a long one could make the
+    // records outgrow their room.
+    void take_location(std::string_view line) {
+        m_entry.location = line;
+        m_entries.push_back(std::move(m_entry));
+        m_entry = {};
+    }
+
+    size_t m_max_entries;
+    ListedTrack m_entry;  // what the tags since the last location say
+    std::vector<ListedTrack> m_entries;
+};
+
 // Text with any #EXT-X- tag gives no entries here; read_playlist handles the hls format apart.
 std::vector<ListedTrack> parse_m3u(std::string_view text, size_t max_entries) {
     // A list of one stream's pieces, not of tracks.
     if (text.find("#EXT-X-") != std::string_view::npos) {
         return {};
     }
-    std::vector<ListedTrack> entries;
-    for (nuvio::PlaylistEntry& entry : nuvio::parse_m3u(text, max_entries)) {
-        ListedTrack& added = entries.emplace_back();
-        added.location = std::move(entry.location);
-        added.title = std::move(entry.title);
-    }
-    return entries;
-}
-
-// "File1=http://...", "Title1=...", "Length1=seconds", in any order.
+    return M3uReader(max_entries).read(nuvio::without_byte_order_mark(text));
+}
+
+// "File1=http://...", "Title1=...", "Length1=seconds", in any order. The seconds may have a
+// fraction.
 std::vector<ListedTrack> parse_pls(std::string_view text, size_t max_entries) {
     std::map<unsigned, ListedTrack> by_number;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = nuvio::trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = nuvio::trim(nuvio::m3u::take_line(text));
         const size_t equals = line.find('=');
         const size_t digits = line.find_first_of("0123456789");
         if (equals == std::string_view::npos || digits >= equals) {
@@ -71,10 +188,10 @@
         } else if (nuvio::equals_ignoring_case(key, "title")) {
             by_number[*number].title = value;
         } else if (nuvio::equals_ignoring_case(key, "length")) {
-            if (const auto seconds = nuvio::to_number<uint32_t>(value)) {
-                // A length that isn't an unsigned number, such as -1, leaves no duration; the
-                // product is taken in 64 bits.
-                by_number[*number].duration_ms = uint64_t{*seconds} * 1000;
+            // A length that isn't an unsigned number, such as -1, leaves no duration and makes no
+            // entry.
+            if (const auto length = milliseconds_of(value)) {
+                by_number[*number].duration_ms = length;
             }
         }
     }
